The tests hold TXmlTree to much less than its header promises. The refusals of hostile bytes are checked only for TXmlFile. The comparison of the two readers asks only for required text and has no value at the length limit of a one-line text. Please have the tests pin down that the tree refuses hostile files and faulty envelopes in TXmlFile's words, still reads what is harmless, gives empty results for optional reads, and steps through equally named siblings. Large data files depend on this reader, so a drift between the two should fail a test.

TXmlTree is the light reader for data files of many records. Its header promises the same envelope, the same refusals and the same treatment of text as TXmlFile, at a fraction of the cost. That promise is only useful if a test breaks when the two readers drift apart. Today the direct comparison is treeReadsWhatTheDocumentModelReads, and it covers a narrow part of the promise.

The clearest gap is in hostileFilesAreRefusedBeforeParsing. It passes each row's bytes to Opened, which goes through TXmlFile::Open, and then to Open_Data. The tree never sees those bytes. If TXmlTree::Open stopped checking a file before handing it to its own parser, both expectations in that test would still hold. The tree uses a different parser from the document model, so I cannot assume that one reader's good behaviour carries over to the other.

The second gap is the optional flag. The comparison calls Read_Line_Node and Line_Text with false only, so an element without text is compared only as a refusal. With the flag set to true, TXmlFile returns an empty result and the tree should do the same, but nothing compares the two. The third gap is Next_Sibling. The comparison reaches an element through two calls of Child and never steps on from it, although stepping through equal names is how a caller reads a list of records.

For the hostile rows I add the tree to the existing test instead of writing a second data table. The rows already carry the bytes and the reason, and the tree reads from a file just as TXmlFile::Open does, so the expected message is identical. I keep that message in one local string, refusal, and use it for both readers, which makes the equality visible. The comment there speaks of two entry points, so it has to speak of three.

To open a tree from bytes I want a counterpart to Opened. Opened_Tree writes data.xml, opens a fresh TXmlTree on it and returns the tree by value. Exceptions pass through to the caller, which EXPECT_XML_THROW relies on. A fresh object for each call also means that no test depends on what a second Open does to a tree that already holds elements, which the header does not spell out.

A reader that refuses everything would pass the hostile rows, so the opposite direction needs a check too. markupThatCountsForNothingIsRead builds a file whose markup characters open no element, and it expects the text to come back as one hundred copies of "<c>". I read the same bytes with the tree and expect the version 1 and that same text. The text is 300 characters long, which is well below the limit of a one-line value, so Line_Text has no reason to object to it.

For the optional flag, the simplest route is to let outcome take the flag and pass it to the reading function. The two readers become lambdas named modelled and tree, and a short loop compares their outcomes for false and for true. I considered a second data column, but it would double every row for no gain. The alternative of two separate tests would repeat the code that turns exceptions into strings.

The flag goes only to the read of the text, while the lookups of "A" and "N" stay required. If they were optional too, a missing "A" would give the document model a null element and the tree the index None. The next lookup would then start from nothing. TXmlFile refuses a null node, but the tree's header makes no promise about a lookup that starts from None, so a test should not invent one.

Take an element `<N/>` inside `<A>`. Under the present lines both readers are asked for required text, both throw, and the two refusals are compared. Under the new lines that comparison remains, and a second one follows with true. There both should give "read: " followed by an empty text, a space and the version 7. A tree that still threw for the optional read would produce a string starting with "refused: " and fail.

The length limit belongs in the comparison as well. A one-line value may have at most 4096 characters, so I add one row with exactly 4096 and one with 4097. An off-by-one difference between the readers would show in one of the two rows. A value far beyond the limit would hide it. I also add a carriage return written as `&#13;`, because the rows near the tab row hold a line feed and a tab but no carriage return. The rows compare outcomes and do not spell out the message, so they stay valid if the wording changes in both readers together.

The envelope faults get explicit messages instead of a comparison. The tree should report a missing file and a folder path as a File_Error saying that the file cannot be opened for reading. A root named Options does not satisfy Expression_Data, and a root named options does not satisfy Options, since the match depends on letter case. A root without File_Version is refused as well. I also pin the successful side, where "7" reads as 7 and "one" reads as 0. I leave out a root that has both the wrong name and no version, because the header does not say which fault comes first.

For the siblings I use one small document in which the root holds N with "1", an M, N with "2", a B that contains a deeper N, and N with "3". Starting from the first N, the walk must collect 1, 2 and 3. A walk that stopped at the first differently named element would give only 1, and one that descended into B would also pick up "deep". The second N contains an M of its own, so the M under the root must report no next sibling.

Comparisons with TXmlTree::None are written as QVERIFY with ==, not as QCOMPARE. None is a static const int initialised in the class, and QCOMPARE binds its arguments to references. That would require a definition of None outside the class, and whether one exists would still have to be checked. With == only the value is used, so the test links either way. Passing TXmlTree::Root to Child is safe for the same reason, because that parameter is an int taken by value.

The optional test also states the required refusals next to the empty results, so the effect of the flag can be read in one place. A missing "Text" under R gives None when it is optional and the message naming 'Text' and 'R' when it is not. The element Empty gives an empty string or the message about its node text in the same way. All of this tests what the headers already promise, so the program itself should need no change. A failure in any of these checks would mean a real difference between the two readers.

@@ -95,10 +95,14 @@
 
     void treeReadsWhatTheDocumentModelReads_data();
     void treeReadsWhatTheDocumentModelReads();
+    void treeReportsTheSameEnvelopeFaults();
+    void treeOptionalReadsGiveEmptyResults();
+    void treeStepsThroughSiblingsOfOneName();
 
 private:
     QString Path(const QString& name) const { return d_folder->filePath(name); }
     TXmlFile Opened(const QByteArray& bytes, const QString& identification, int* version);
+    TXmlTree Opened_Tree(const QByteArray& bytes, const QString& identification, int* version);
 
     std::unique_ptr<QTemporaryDir> d_folder;
 };
@@ -117,6 +121,16 @@
     file.File_Name = Path("data.xml");
     file.Open(identification, version, true);
     return file;
+}
+
+// Opened for the light tree: the same file, and exceptions from Open reach the caller as well.
+TXmlTree TXmlFileTest::Opened_Tree(const QByteArray& bytes, const QString& identification,
+                                   int* version)
+{
+    Test::Write_File(Path("data.xml"), bytes);
+    TXmlTree tree;
+    tree.Open(Path("data.xml"), identification, version);
+    return tree;
 }
 
 void TXmlFileTest::openReportsEveryEnvelopeFault()
@@ -569,10 +583,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     int version = 0;
-    // Both entry points get the same bytes. Only the start of the message differs, naming the file
-    // or "the data".
-    EXPECT_XML_THROW(Opened(bytes, "Root", &version), Xml_Error,
-                     QString("ERR:  The file '%1' is refused: %2.").arg(Path("data.xml"), reason));
+    // All three entry points get the same bytes. The document model and the light tree name the
+    // file in the same words, while Open_Data speaks of "The data".
+    const QString refusal =
+        QString("ERR:  The file '%1' is refused: %2.").arg(Path("data.xml"), reason);
+    EXPECT_XML_THROW(Opened(bytes, "Root", &version), Xml_Error, refusal);
+    EXPECT_XML_THROW(Opened_Tree(bytes, "Root", &version), Xml_Error, refusal);
     TXmlFile file;
     EXPECT_XML_THROW(file.Open_Data(bytes, "Root", &version, true), Xml_Error,
                      QString("ERR:  The data is refused: %1.").arg(reason));
@@ -601,6 +617,13 @@
     // The CDATA content comes back as literal "<c>" text.
     QCOMPARE(file.Read_Text_Node(&text, false), QString("<c>").repeated(100));
     QCOMPARE(file.Read_Attribute(&file.Root, "a63", false), QString(">/"));
+
+    // The light tree reads the same bytes to the same text.
+    version = 0;
+    const TXmlTree tree = Opened_Tree(bytes, "Root", &version);
+    QCOMPARE(version, 1);
+    QCOMPARE(tree.Line_Text(tree.Child(TXmlTree::Root, "Text", false), false),
+             QString("<c>").repeated(100));
 }
 
 // Characters and references XML allows pass the check whole.
@@ -941,6 +964,10 @@
     QTest::addRow("list missing") << QByteArray("<B><A><N>x</N></A></B>");
     QTest::addRow("a line feed") << QByteArray("<A><N>x&#10;y</N></A>");
     QTest::addRow("a tab") << QByteArray("<A><N>x\ty</N></A>");
+    QTest::addRow("a carriage return") << QByteArray("<A><N>x&#13;y</N></A>");
+    // A value of one line may have 4096 characters, so these two lie on either side of the limit.
+    QTest::addRow("the longest line") << "<A><N>" + QByteArray(4096, 'x') + "</N></A>";
+    QTest::addRow("a line too long") << "<A><N>" + QByteArray(4097, 'x') + "</N></A>";
     QTest::addRow("beyond the first plane") << QByteArray("<A><N>\xF0\x9F\x98\x80</N></A>");
     QTest::addRow("a default namespace") << QByteArray("<A xmlns=\"urn:x\"><N>x</N></A>");
     QTest::addRow("a prefix") << QByteArray("<p:A xmlns:p=\"urn:x\"><p:N>x</p:N></p:A>");
@@ -957,10 +984,10 @@
     Test::Write_File(Path("data.xml"), Envelope("<R File_Version=\"7\">" + body + "</R>"));
     // Turns either a result or a refusal into a string, so both readers can be compared with one
     // QCOMPARE.
-    const auto outcome = [](auto read) {
+    const auto outcome = [](auto read, bool optional) {
         try
         {
-            return "read: " + read();
+            return "read: " + read(optional);
         }
         catch (const TXmlFileException& error)
         {
@@ -969,7 +996,7 @@
                                       : error.Message);
         }
     };
-    const QString modelled = outcome([this] {
+    const auto modelled = [this](bool optional) {
         int version = 0;
         TXmlFile file;
         file.File_Name = Path("data.xml");
@@ -978,18 +1005,79 @@
         const QDomElement value = file.Get_Node(&list, "N", false);
         // Read_Line_Node and Line_Text are the one-line reads. The version is appended, so
         // File_Version 7 must also come out the same.
-        return file.Read_Line_Node(&value, false) + " " + QString::number(version);
-    });
-    const QString tree = outcome([this] {
+        return file.Read_Line_Node(&value, optional) + " " + QString::number(version);
+    };
+    const auto tree = [this](bool optional) {
         int version = 0;
         TXmlTree file;
         file.Open(Path("data.xml"), "R", &version);
         // TXmlTree refers to nodes by int, starting from TXmlTree::Root. With the flag false, a
         // missing child must be refused as the document model refuses it.
         const int value = file.Child(file.Child(TXmlTree::Root, "A", false), "N", false);
-        return file.Line_Text(value, false) + " " + QString::number(version);
-    });
-    QCOMPARE(tree, modelled);
+        return file.Line_Text(value, optional) + " " + QString::number(version);
+    };
+    // Only the text is read as optional; both lookups stay required.
+    for (const bool optional : {false, true})
+        QCOMPARE(outcome(tree, optional), outcome(modelled, optional));
+}
+
+// The envelope faults of TXmlFile::Open, told by the tree in the same words.
+void TXmlFileTest::treeReportsTheSameEnvelopeFaults()
+{
+    int version = -1;
+    // Neither a missing file nor a folder can be opened for reading.
+    for (const QString& path : {Path("missing.xml"), d_folder->path()})
+    {
+        TXmlTree tree;
+        EXPECT_XML_THROW(tree.Open(path, "Options", &version), File_Error,
+                         QString("ERR:  Cannot open file '%1' for reading.").arg(path));
+    }
+    EXPECT_XML_THROW(
+        Opened_Tree(Envelope("<Options File_Version=\"1\"/>"), "Expression_Data", &version),
+        Xml_Error, "ERR:  Identification 'Expression_Data' does not match 'Options'");
+    EXPECT_XML_THROW(Opened_Tree(Envelope("<options File_Version=\"1\"/>"), "Options", &version),
+                     Xml_Error, "ERR:  Identification 'Options' does not match 'options'");
+    EXPECT_XML_THROW(Opened_Tree(Envelope("<Options/>"), "Options", &version), Xml_Error,
+                     "ERR:  The 'File_Version' attribute is missing.");
+
+    Opened_Tree(Envelope("<Options File_Version=\"7\"/>"), "Options", &version);
+    QCOMPARE(version, 7);
+    // A File_Version that is not a number reads as 0 here too.
+    Opened_Tree(Envelope("<Options File_Version=\"one\"/>"), "Options", &version);
+    QCOMPARE(version, 0);
+}
+
+void TXmlFileTest::treeOptionalReadsGiveEmptyResults()
+{
+    int version = 0;
+    const TXmlTree tree =
+        Opened_Tree(Envelope("<R File_Version=\"1\"><Empty/></R>"), "R", &version);
+    const int empty = tree.Child(TXmlTree::Root, "Empty", false);
+
+    QVERIFY(tree.Child(TXmlTree::Root, "Text", true) == TXmlTree::None);
+    QCOMPARE(tree.Line_Text(empty, true), QString());
+    // The same misses are refused when the read is required.
+    EXPECT_XML_THROW(tree.Child(TXmlTree::Root, "Text", false), Xml_Error,
+                     "ERR:  Node 'Text' is missing from node 'R' and not optional.");
+    EXPECT_XML_THROW(tree.Line_Text(empty, false), Xml_Error,
+                     "ERR:  Node Text for 'Empty' is not optional.");
+}
+
+// Next_Sibling passes over elements of other names and enters none of them.
+void TXmlFileTest::treeStepsThroughSiblingsOfOneName()
+{
+    int version = 0;
+    const TXmlTree tree = Opened_Tree(
+        Envelope("<R File_Version=\"1\"><N>1</N><M>x</M><N>2<M>y</M></N>"
+                 "<B><N>deep</N></B><N>3</N></R>"),
+        "R", &version);
+    QStringList values;
+    for (int element = tree.Child(TXmlTree::Root, "N", false); element != TXmlTree::None;
+         element = tree.Next_Sibling(element))
+        values += tree.Line_Text(element, false);
+    QCOMPARE(values, (QStringList{"1", "2", "3"}));
+    // The other M lies inside an N, so the M under the root has no sibling of its name.
+    QVERIFY(tree.Next_Sibling(tree.Child(TXmlTree::Root, "M", false)) == TXmlTree::None);
 }
 
 QTEST_GUILESS_MAIN(TXmlFileTest)
